When a sound, a web address or a random draw goes wrong here, there is no useful trace of it. A missing sound file is skipped without a word, a file that fails to load is not tied to its player, and a failed file is not tried again when requested anew. Unusable address text still reaches the browser as an empty URL, a request without a browser just vanishes, and drawing from fewer than one value is undefined behaviour.

Please report each of these failures with its cause. Retry failed files, keep the current page on unusable non-blank addresses, and make impossible draws return 0.

Three requests in this class can fail without telling anyone what happened: `TocaArquivo`, `NavegaWeb` and `Sorteia`. The sound path is the weakest, because its own comment says that a missing file is ignored silently. If a sound is absent from an installation, the program simply stays quiet, and a maintainer has nothing that names the player or the path.

A file that exists but does not play fails later. `setSource` starts the loading, `play` is called at once, and the comment on that line says that an unplayable file ends in the `Error` status. That status serves `Tocando`, but nothing in `TocaArquivo` or `Jogador` turns it into a message. Qt Multimedia may print a line of its own, but it cannot know which player number the program asked for.

Checking the status right after `play` would not be enough, since loading normally finishes after the call has returned. The reliable moment is the `statusChanged` signal of `QSoundEffect`. I connect it in `Jogador`, where each player is created, so every effect gets exactly one connection. The effect itself is the context object, so the connection ends with it. The lambda captures only the effect and the player number, not the `MundoQt` instance.

The message should also give a cause, and `QSoundEffect` offers only a status, with no error text. `QFileInfo` can separate the common cases: the file does not exist, the path is not a file, the file cannot be read, or the file is empty. If none of these applies, the message says that the sound cannot be loaded or decoded, which is as much as I can honestly claim. Both the early check and the signal handler use the same helper, so the two kinds of failure read alike.

Take player 1 and the path `sons/fim.wav`, with no such file on disk. Today `isFile()` is false, the function returns, and nothing is written. With the new lines the function still returns before it touches the player, so a sound already playing there goes on, but the log now has `player 1 cannot play "sons/fim.wav": the file does not exist`. If the file is there with zero bytes, the request goes on to `setSource` as before, and once the status turns to `Error` the message ends in `the file is empty`.

There is a trap in repeated requests. `QSoundEffect::setSource` returns early when the new URL equals the current one. After a failure, asking for the same file again therefore leaves the effect in `Error`: the file is not loaded again, even if it has been repaired meanwhile, and no new status change would trigger a message. So I clear the source first when the status is `Error`. A player in any other state does not take this branch, so replaying a sound that loaded properly does not cause a reload.

In `NavegaWeb` there are two separate failures. If `web1` is unset or yields no browser, the address is dropped, and that deserves a message. The other failure is text from which `QUrl::fromUserInput` cannot build a URL. It then returns an empty, invalid `QUrl`, which today goes straight to `Carrega`. The browser is asked to load nothing, and the text that caused it is lost.

With `two words` as the address, `fromUserInput` finds no scheme, and the space is not allowed in a host name, so the result is an invalid `QUrl`. The present lines hand that to `Carrega`. The new ones log `not a usable address: "two words"` and return, so the browser is not asked to load anything. A blank address is different: it also yields an invalid URL, but a caller may well pass it on purpose to clear the view. I let blank text through to `Carrega` exactly as now, and test the trimmed text to tell the two cases apart.

`Sorteia` has a stricter problem. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and the call passes 0 and `n - 1`. With `n` equal to 0 the bounds are 0 and -1, which is undefined behaviour: the result could be any number, or the call might not return. With the new check, `Sorteia(0)` logs that it cannot draw from 0 values and returns 0. `Sorteia(1)` still goes to the distribution with both bounds at 0. I prefer 0 to an exception, because callers probably use the result directly and have no handler. A caller that uses it to index an empty list still has to check its list, and the message points there.

For the output I use a Qt logging category rather than a message box. `TocaArquivo` has no return value with which to tell its caller, and a dialog over a missing sound effect would be worse than the silence. Warnings in a category are on by default, and they can be turned off by a logging rule if an installation leaves sounds out on purpose. I do not suppress repeats: each skipped request and each failed load gives its own line, which keeps the code free of extra state.

The signatures stay as they are, so callers need no change. Two comments do need attention. The one about the missing file must no longer say that it is ignored silently, and the one beside `play` should mention that `Jogador` now reports the `Error` status. `QLoggingCategory` is the only extra header, and it belongs to Qt Core, which the file already uses.

Tests can use `QTest::ignoreMessage` to pin the texts. I would cover a missing path, an empty file that needs the event loop to run before its message arrives, and the same empty file requested again after it has failed, which should give two messages. For `NavegaWeb`, an unset `web1` should produce the message about the missing browser. For `Sorteia`, 0 and a negative number should return 0, while 1 should return 0 without any warning.

@@ -2,11 +2,39 @@
 #include "workspace/janelas/MundoQt.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
 #include "ui/Navegador.h"
 #include <chrono>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logMundo, "workspace.mundo")
+
+// Why a sound file does not play, as far as the file itself tells.
+QString MotivoFalha(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists())
+        return QStringLiteral("the file does not exist");
+    if (!arquivo.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!arquivo.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (arquivo.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the sound cannot be loaded or decoded");
+}
+
+void AvisaSom(int jogador, const QString& caminho)
+{
+    qCWarning(logMundo).noquote().nospace()
+        << "player " << jogador << " cannot play \"" << caminho << "\": " << MotivoFalha(caminho);
+}
+
+} // namespace
 
 MundoQt::MundoQt() : gerador_(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count())) {}
 
@@ -18,20 +46,34 @@
 
 QSoundEffect* MundoQt::Jogador(int jogador)
 {
-    if (!toca_[jogador])
-        toca_[jogador] = new QSoundEffect;
+    if (!toca_[jogador]) {
+        QSoundEffect* s = new QSoundEffect;
+        // Loading goes on after play() has returned, so a failure is only known here.
+        QObject::connect(s, &QSoundEffect::statusChanged, s, [s, jogador] {
+            if (s->status() == QSoundEffect::Error)
+                AvisaSom(jogador, s->source().toLocalFile());
+        });
+        toca_[jogador] = s;
+    }
     return toca_[jogador];
 }
 
 void MundoQt::TocaArquivo(int jogador, const QString&, const QString& caminho)
 {
-    // A missing file is ignored silently; without this the player would count as playing
+    // A missing file is reported and skipped; without this the player would count as playing
     // while it still tries to load it.
-    if (!QFileInfo(caminho).isFile())
+    if (!QFileInfo(caminho).isFile()) {
+        AvisaSom(jogador, caminho);
         return;
+    }
     QSoundEffect* s = Jogador(jogador);
+    // setSource() ignores the source it already has; clear a failed one so that the same
+    // file is loaded again and a new failure is reported.
+    if (s->status() == QSoundEffect::Error)
+        s->setSource(QUrl());
     s->setSource(QUrl::fromLocalFile(caminho));
-    s->play(); // an unplayable file ends in the Error status, which `Tocando` reads
+    // An unplayable file ends in the Error status, which `Jogador` reports and `Tocando` reads.
+    s->play();
 }
 
 void MundoQt::FechaJogador(int jogador)
@@ -51,11 +93,18 @@
 
 void MundoQt::NavegaWeb(const QString& endereco)
 {
-    if (!web1)
+    Navegador* v = web1 ? web1() : nullptr;
+    if (!v) {
+        qCWarning(logMundo) << "no browser to open the address" << endereco;
         return;
-    QUrl url = QUrl::fromUserInput(endereco);
-    if (Navegador* v = web1())
-        v->Carrega(url);
+    }
+    const QUrl url = QUrl::fromUserInput(endereco);
+    // A blank address still goes through as an empty URL; other text must give a valid one.
+    if (!url.isValid() && !endereco.trimmed().isEmpty()) {
+        qCWarning(logMundo) << "not a usable address:" << endereco;
+        return;
+    }
+    v->Carrega(url);
 }
 
 void MundoQt::ParaNavegadores()
@@ -107,5 +156,10 @@
 
 int MundoQt::Sorteia(int n)
 {
+    // The distribution is undefined when its upper bound, n - 1, is below 0.
+    if (n < 1) {
+        qCWarning(logMundo) << "cannot draw from" << n << "values, returning 0";
+        return 0;
+    }
     return std::uniform_int_distribution<int>(0, n - 1)(gerador_);
 }
